A test can set an override for a backend operation that has no built-in answer, but the handler is silently never called. Let an override set before the server starts serve such an operation too, so tests can cover client calls the fake backend does not know.

Override accepts any operation name and stores the handler in _overrides, but a handler is only useful if a route under /Client/ leads to it. Routes exist for the names in kOperations alone, and the comment above Override admits that a handler for another name is stored but never called. Nothing tells the test author: the call succeeds, and the client under test then gets whatever the server says to an unknown path, probably a 404. That looks like a client fault rather than a gap in the setup.

Adding each new name to kOperations would not be a good remedy. An entry there also needs a branch in Answer, since the last branch otherwise replies as for ExecuteCloudScript, so a forgotten override would produce a misleading success. Throwing on an unknown name would expose the mistake but still leave the operation untestable. I prefer that Override registers the missing route itself, because the test has already supplied the only answer that route needs.

With Override("GetUserData", h), the present code puts h in the map and a POST to /Client/GetUserData never reaches it. Under the new code the same call also registers that path, and the POST runs h. With Override("GetLeaderboard", h), the name is found in kOperations, so no second route is registered and only the map entry is set, as today. If a test overrides GetUserData twice, the first call has already left an entry in _overrides, so the second just replaces the handler. The new route looks the handler up on each request, so the replacement is the one that runs. The check for an existing route therefore has to come before the assignment, which would otherwise make every name look routed.

Such a handler gets the raw request, so it must check the body or ticket itself if the test cares about them. Routes have to be registered before Start, which is already the documented condition for Override. The comment on kOperations says that only its names get a route, so it has to change as well. A test should pin down that an override for an unlisted name is reached, and that a second one for the same name wins.

@@ -15,8 +15,9 @@
 
 using nlohmann::json;
 
-// Only these names get a route. A new operation needs an entry here and a branch in Answer, whose
-// last branch otherwise replies as for ExecuteCloudScript.
+// These names always have a route; any other name gets one only through Override. A new operation
+// with a built-in answer needs an entry here and a branch in Answer, whose last branch otherwise
+// replies as for ExecuteCloudScript.
 const char* const kOperations[] = {
     "LoginWithCustomID", "UpdateUserTitleDisplayName", "UpdatePlayerStatistics", "GetPlayerStatistics",
     "GetLeaderboard",    "GetLeaderboardAroundPlayer", "ExecuteCloudScript"};
@@ -50,10 +51,20 @@
     }
 }
 
-// A second override of the same operation replaces the first. One for a name outside kOperations
-// is stored but never called, as no route leads to it.
+// A second override of the same operation replaces the first. The first one for a name outside
+// kOperations also registers the route that leads to it.
 void BackendTestServer::Override(const std::string& operation, TestServer::Handler handler) {
+    // Checked before the handler is stored, since an earlier override means the route exists.
+    const bool routed = _overrides.count(operation) > 0 ||
+                        std::find(std::begin(kOperations), std::end(kOperations), operation) !=
+                            std::end(kOperations);
     _overrides[operation] = std::move(handler);
+    if (!routed) {
+        _server.Post("/Client/" + operation,
+                     [this, operation](const httplib::Request& request, httplib::Response& response) {
+                         _overrides.at(operation)(request, response);
+                     });
+    }
 }
 
 // Returns a copy made under the lock, so a login handled meanwhile cannot change the list the
